The refusal cases for malformed if, else and endif lines put the refused line at line 2 of the script, and the expected status line has the number 2 written into it. A shell that always reported line 2 would pass. Let a refusal case sit further down its script, and cover refusals after ordinary commands, inside a block that runs and after a finished block, checking the reported number and the output printed before it. Also check that a refused run does not disturb the next run in the same session. The present cases keep their expectations.

RefusedCase holds the script lines that follow "@echo -off" and the messages expected before the status line. Its comment fixes the refused line at line 2, and RefusedLinesStopTheScript appends the literal "Script Error Status: Aborted (line number 2)" to every expectation. A case whose refusal happens anywhere else therefore cannot be written in this table, because its status line would be expected with the wrong number.

That makes the line numbers weak evidence. The stray "endif" and stray "else" cases both expect "Line: 2", and the status line expects 2 as well. A shell that printed a constant 2, or that always reported the first line after "@echo -off", would satisfy them. The numbers matter to anyone who has to find the broken line in a long script, so the test should tell a real count from a constant.

The smallest remedy is a third member in RefusedCase, an int named line with a default of 2. The existing entries give only lines and messages, so they take the default and still expect the same text. The test then builds the status line from c.line through std::to_string. I do not need a separate member for the output of earlier lines: After returns whatever follows the prompt line, so that output simply goes first in messages. The comment on messages has to say so, and the comment on lines can no longer promise that the refused line is line 2.

I also consider deriving the "Line: N" part of the messages from the new member. That would mean rewriting existing entries and adding a placeholder notation to them, and the expected text would no longer read as the console shows it. Writing the number out in the message and again in line costs a little repetition, but a mismatch between the two makes the case fail, so it cannot go unnoticed. Computing the line by searching the script text is worse, since the test would then need its own idea of which line is malformed.

Take the lines "echo first", then "else". With "@echo -off" as line 1, the stray "else" is line 3. Under the present lines the expectation would have to end in "(line number 2)", which is wrong for this script. With line set to 3, the expectation is "first", then "No matching 'If' for 'Else' statement found. Line: 3", then "Script Error Status: Aborted (line number 3)". A constant 2 now fails in two places.

The refusals inside blocks need more care with counting. In the case with a skipped block and an else branch, "if a == b then" is line 2, "echo skipped" is 3, "else" is 4, "echo first" is 5 and "if a is b then" is 6. The expected output is "first", the binary operator message and a status line with 6. This shows that lines which are stepped over still count. The companion case puts "if a" in a block that runs, at line 4, so the taken path is covered too.

A finished block is the other interesting neighbour. After "if a == a then", "echo first" and "endif", a second "endif" at line 5 has no "if" left to close, so it should be refused just as a lone one is. The same holds for an "else" after a block whose condition failed. These cases check that a block already closed does not lend its "if" to a later line, whether or not its body ran.

For the missing EndIf, I place two commands after the open "if": "echo second" from the case and "echo never", which the test appends to every script. The "if" is at line 3, and the message must name 3 rather than the end of the script. I keep the false condition a == b there. With a true one, the expectation would also depend on whether the shell looks for the EndIf before or after running the body, which is a separate question that I would have to check first.

The table boots a fresh session for each case, so it says nothing about what a refusal leaves behind. One more test runs the same script twice in one session, with the operator passed as %1. With "is", the script prints "checking" and is refused at line 3. With "==", it prints "checking" and "same". The transcript after the first command includes the second prompt line, so a single comparison covers both runs, and any state left over from the refused run would show up there.

The cost is eight more table cases and one more session, each a short script on the headless test machine. Nothing outside these tests is affected, and the checks that exist today stay as strict as they are. The numbers and texts I expect follow from the messages already in the table and from counting "@echo -off" as line 1, which is what the present cases imply by calling the next line 2.

@@ -1,5 +1,5 @@
 // if, else and endif: which block runs, joined statements, the condition functions and
-// the refusals of malformed lines.
+// the refusals of malformed lines, with the line numbers they report.
 #include <gtest/gtest.h>
 
 #include "script_session.h"
@@ -99,9 +99,13 @@
 }
 
 struct RefusedCase {
-  const char *lines;  // after "@echo -off"; the refused line is line 2
-  // Only what comes before the status line; the test adds "Script Error Status" itself.
+  const char *lines;  // after "@echo -off", so the first of them is line 2 of the script
+  // What comes before the status line, including the output of the lines ahead of the refused one;
+  // the test adds "Script Error Status" itself.
   Lines messages;
+  // The number of the refused line, with "@echo -off" as line 1. The status line has to name it;
+  // a message with a number of its own spells that number out above.
+  int line = 2;
 };
 
 // The block errors carry a line number of their own, and a missing EndIf is reported at the line
@@ -120,6 +124,28 @@
     {"endif\n", {"No matching 'If' for 'EndIf' statement found. Line: 2"}},
     {"else\n", {"No matching 'If' for 'Else' statement found. Line: 2"}},
     {"endif x\n", {"if: Too many arguments"}},
+    // Commands ahead of the refused line run first, and the numbers move with it.
+    {"echo first\nif a == b\nendif\n", {"first", "No matching 'Then' for 'If' statement found. Line: 3"}, 3},
+    {"echo first\nelse\n", {"first", "No matching 'If' for 'Else' statement found. Line: 3"}, 3},
+    {"echo first\necho second\nendif\n",
+     {"first", "second", "No matching 'If' for 'EndIf' statement found. Line: 4"},
+     4},
+    // Two more commands follow the open "if" here, and its own line is still the one reported.
+    {"echo first\nif a == b then\n  echo second\n",
+     {"first", "No matching 'EndIf' for 'If' statement found. Line: 3"},
+     3},
+    // Inside a block that runs; lines that were stepped over count as well.
+    {"if a == a then\n  echo first\n  if a\n  endif\nendif\n", {"first", "if: Too few arguments"}, 4},
+    {"if a == b then\n  echo skipped\nelse\n  echo first\n  if a is b then\n  endif\nendif\n",
+     {"first", "Binary operator not found first in 'is'"},
+     6},
+    // A finished block, run or stepped over, does not lend its "if" to a later line.
+    {"if a == a then\n  echo first\nendif\nendif\n",
+     {"first", "No matching 'If' for 'EndIf' statement found. Line: 5"},
+     5},
+    {"if a == b then\n  echo skipped\nendif\nelse\n",
+     {"No matching 'If' for 'Else' statement found. Line: 5"},
+     5},
 };
 
 TEST(Conditions, RefusedLinesStopTheScript) {
@@ -127,7 +153,7 @@
     SCOPED_TRACE(c.lines);
     ScriptRun run = RunScripts({{"r.nsh", std::string("@echo -off\n") + c.lines + "echo never\n"}}, "fs0:\\r.nsh");
     Lines expected = c.messages;
-    expected.push_back("Script Error Status: Aborted (line number 2)");
+    expected.push_back("Script Error Status: Aborted (line number " + std::to_string(c.line) + ")");
     EXPECT_EQ(After(run, "fs0:\\r.nsh"), expected) << run.transcript;
   }
 }
@@ -140,4 +166,16 @@
             (Lines{"The command 'if' is incorrect outside of a script", "Command Error Status: Aborted"}));
 }
 
+// The operator comes from the prompt, so one script is refused in the first run and goes through in
+// the second. Both runs belong to one session: whatever the refusal left behind would show up in
+// the second run.
+TEST(Conditions, ARefusedRunDoesNotDisturbTheNext) {
+  const std::string script = "@echo -off\necho checking\nif a %1 a then\n  echo same\nendif\n";
+  ScriptRun run = RunScripts({{"p.nsh", script}}, "fs0:\\p.nsh is\nfs0:\\p.nsh ==");
+  EXPECT_EQ(After(run, "fs0:\\p.nsh is"),
+            (Lines{"checking", "Binary operator not found first in 'is'",
+                   "Script Error Status: Aborted (line number 3)", "Shell> fs0:\\p.nsh ==", "checking", "same"}))
+      << run.transcript;
+}
+
 }  // namespace
